The matcher batches' tables are joined into one match table, but the sparse stage tests check only the scripts around that step and never the joining itself. Cover it: the joined table should hold the batches in order, replace an older table completely, and report failure with a reason when a batch is missing or the table's folder does not exist. A wrong table would silently spoil bundle adjustment.

The matcher check ends by comparing the text of one batch's script, and the next check moves straight on to Bundler's files. What lies between those two stages is a real file operation: `PairoloScripts::joinTables` takes the batch tables in order, writes one table at a target path, and returns false with a reason when it cannot read a batch or write the table. It deserves cases of its own, because a wrong order or a leftover tail would give a damaged match table without any script text changing.

I put two slots right after the matcher check, since both concern the same class. The batch names come from `PairoloScripts::matchFile`, so the join receives native paths just as the scripts name them, while the fixtures are written through `dir.filePath`. Spelling the names out by hand would not show that the two forms meet at the same file. The target is a plain `dir.filePath` path, because I only know for certain that the batch names are expected in native form.

For the successful case, batch 0 holds `0 1\n5\n` and batch 1 holds `0 2\n7\n1 2\n9\n`. The expected table is `0 1\n5\n0 2\n7\n1 2\n9\n`, which is 18 bytes. The target already holds 100 `x` characters before the call. A join that wrote over the old file without truncating it would leave 82 of them at the end, and one that appended would keep all 100 in front, so the exact comparison catches both. The two batches differ in content and length, so swapped batches fail as well. Today none of these mistakes would be noticed by the checks at this place. Both fixtures end with a newline on purpose: whether the join should add a missing line break is probably not something it promises, and I do not want to pin that down.

The failing case covers the two reasons separately. First both batches are readable but the target lies in a folder `nowhere` that does not exist, so only the writing can fail. Then batch 1 is removed and the target is a writable path, so only the reading can fail. Each time the result must be false and `error` must not be empty. I clear `error` between the two calls, since otherwise the first message would satisfy the second check. I do not compare the message text, because its wording may change freely, and I leave open what happens to an older table after a failure.

The comment at the top of the file describes what the disk-based checks cover, so it gains a sentence about the joined tables. Both slots still build their layout through `siteLayout`, which keeps the rest of that description true. Only the tests change, and the program itself behaves as before.

@@ -5,6 +5,7 @@
  * number of parallel processes, and then compares a generator's text or the files it wrote.
  * Generators that look at the disk are given a QTemporaryDir, so files placed there pick the case;
  * these include skipping finished images, choosing incremental matching and keeping old tables.
+ * The joining of the matcher batches' tables into one is checked on such files as well.
  * Paths inside the scripts come out with backslashes, so the expected strings are built from
  * PipelineLayout::toNative.
  */
@@ -246,6 +247,40 @@
         QCOMPARE(PairoloScripts::text(layout, 1), call.toUtf8());
     }
 
+    void batchTablesJoinInOrder()
+    {
+        QTemporaryDir dir;
+        const PipelineLayout layout = siteLayout({"a.JPG", "b.JPG", "c.JPG"}, 2, dir.path());
+        QVERIFY(writeFile(dir.filePath("matches.init_0.txt"), "0 1\n5\n"));
+        QVERIFY(writeFile(dir.filePath("matches.init_1.txt"), "0 2\n7\n1 2\n9\n"));
+        // The older table is longer than the new one, so any rest of it would show.
+        const QString target = dir.filePath("matches.init.txt");
+        QVERIFY(writeFile(target, QByteArray(100, 'x')));
+        // The batches go in by their native names, as the scripts carry them.
+        const QStringList batches{PairoloScripts::matchFile(layout, 0), PairoloScripts::matchFile(layout, 1)};
+        QString error;
+        QVERIFY2(PairoloScripts::joinTables(batches, target, &error), qPrintable(error));
+        QCOMPARE(readFile(target), QByteArray("0 1\n5\n0 2\n7\n1 2\n9\n"));
+    }
+
+    void failedJoinGivesTheReason()
+    {
+        QTemporaryDir dir;
+        const PipelineLayout layout = siteLayout({"a.JPG", "b.JPG", "c.JPG"}, 2, dir.path());
+        QVERIFY(writeFile(dir.filePath("matches.init_0.txt"), "0 1\n5\n"));
+        QVERIFY(writeFile(dir.filePath("matches.init_1.txt"), "0 2\n7\n"));
+        const QStringList batches{PairoloScripts::matchFile(layout, 0), PairoloScripts::matchFile(layout, 1)};
+        QString error;
+        // Both batches can be read, but the table's folder does not exist.
+        QVERIFY(!PairoloScripts::joinTables(batches, dir.filePath("nowhere/matches.init.txt"), &error));
+        QVERIFY(!error.isEmpty());
+        // The table could be written, but the second batch is gone.
+        error.clear();
+        QVERIFY(QFile::remove(dir.filePath("matches.init_1.txt")));
+        QVERIFY(!PairoloScripts::joinTables(batches, dir.filePath("matches.init.txt"), &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     void bundlerFiles()
     {
         const PipelineLayout layout = siteLayout({"a.JPG"});
